Playback can choose a GStreamer sink by its factory name, but not which device that sink plays on. On a machine with several sound cards, naming `alsasink` or `pulsesink` still gives that sink's default device, so speech may come out of the wrong speakers.

Let the sink name optionally carry a device after a colon, as in `alsasink:plughw:1,0`. Plain names must behave as they do now. If the sink takes no device, playback should fail with `the audio output "NAME" takes no device` instead of using another device. Failure texts should quote the name as given.

Today `playWave` treats the sink name as one thing: the string goes into `sinkFactory`, with "autoaudiosink" as the default, and `gst_element_factory_make` receives it unchanged. The sink is therefore created with its properties at their defaults, and nothing the user supplies can reach a property. For `alsasink` or `pulsesink` the output device is exactly such a property, called "device", so picking the sink does not help someone whose headset is not the default card.

The value comes from `PRAXILUNE_AUDIO_SINK`, which the speaking program passes straight to `playWave`. That makes the name itself the natural place for the device: the signature stays as it is, and the caller can hand over the longer form without any change. A second environment variable would need a constant and documentation elsewhere, and it could be set without a matching sink, which is a confusing state to explain.

Another route would be to parse the text as a GStreamer pipeline description, which already has a syntax for properties. The present comment rejects that on purpose: the elements are made by name so that the sink's name cannot add elements or properties. I want to keep that restriction almost whole. The name may now set one property, "device", on the sink itself, and it still cannot add elements. The comment has to say this, because its current wording about properties would become false.

The separator is a colon, and the split has to be at the first one. ALSA device names contain colons themselves, so splitting at the last colon would break the most useful case. Factory names in practice are plain words such as "fakesink", so a colon in the first part is not a realistic conflict.

Take "alsasink:plughw:1,0". Under the present lines the whole string is looked up as a factory, none has that name, and the result is `no audio output "alsasink:plughw:1,0"`. Under the new lines the first colon is at index 8, so the factory is "alsasink" and the device is "plughw:1,0", with its inner colon intact. If the ALSA plugin is installed, the sink is made and told to open that device.

Take "fakesink", the name the app's tests use. It has no colon, so `parseSink` returns it as the factory with no device, and the same element is created as now. The same holds when no name is given: "autoaudiosink" passes through the same function and comes out whole. The device step is skipped in both cases, because the optional is empty.

A colon with nothing on one side needs a decision. For "alsasink:" I could ignore the colon, but that would quietly accept what is probably a mistake, such as an unset shell variable in the device part. I keep the entire text as the factory name instead, so "alsasink:" and ":plughw:1,0" still fail with the `no audio output` text that they get today. That also means an empty device string is never handed to a sink.

Not every sink has a device. `g_object_set` with an unknown property only prints a warning and carries on, so "fakesink:x" would appear to work while the device was ignored, and a real sink would play on its default device. `setDevice` therefore looks the property up first with `g_object_class_find_property`, and it also requires the property to be a writable string. Some sinks may number their devices with an integer, and passing a `char` pointer through the variadic call to such a property would be wrong. When the check fails, the caller gets `the audio output "fakesink:x" takes no device`. "autoaudiosink" with a device probably ends there too, since it chooses its real sink itself.

The order of the checks matters for the texts. I set the device after the elements are linked, not before. A sink that exists but cannot take raw audio then still reports `no audio output`, whether or not it has a device property, which matches the comment above the link call. Only a sink that really accepts the audio can reach the new message. Setting the property at that point is early enough, because the pipeline has not left its initial state and a sink opens its device only when the pipeline starts. The early return is also safe for memory: the bin owns all four elements by then, so unreferencing the pipeline frees them.

The existing failure texts build on `sinkFactory`, so I have to choose what they quote once the name has two parts. I keep the name exactly as given in `SinkChoice::name` and use it in all of them. A misspelled factory with a device then produces the same text as today. The `cannot play` text becomes more useful as well: a card that does not exist shows up as "alsasink:plughw:9,0" and not merely as "alsasink", which would hide the part that is wrong.

The parsing is a small function of its own because the rule has two outcomes and reads badly inline among the GStreamer calls. It returns a struct, not a pair, so that the places that use it say `choice.factory` or `choice.name`, and nobody has to remember which string is which. Both helpers belong in the anonymous namespace, next to `Unref` and the pointer aliases, since nothing outside needs them.

For tests, "fakesink" must still succeed, and "fakesink:x" must fail with the `takes no device` text quoting the full name. An unknown factory with a device, such as "nosuchsink:x", and the half-empty form "fakesink:" should both give `no audio output` with the name as written. These cases need no sound hardware. Whether a real device is honoured can only be checked on a machine with one, so I would try that by hand with `alsasink` and a second card.

@@ -4,12 +4,19 @@
  * then set playing, and the call waits on its bus for the end of the stream or an error. Once
  * playing has been tried, the pipeline goes back to the NULL state before the result is returned;
  * ElementPtr and BusPtr drop their references when the function leaves.
+ *
+ * The sink is named as FACTORY or as FACTORY:DEVICE, for example "alsasink" or
+ * "alsasink:plughw:1,0". The device goes to the sink's "device" property. A sink without such a
+ * property makes the call fail, so that the sentence never plays on a device that was not asked
+ * for.
  */
 #include "praxilune/speak/audio_output.hpp"
 
 #include <gst/gst.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace praxilune::speak {
 namespace {
@@ -21,18 +28,49 @@
 using ElementPtr = std::unique_ptr<GstElement, Unref>;
 using BusPtr = std::unique_ptr<GstBus, Unref>;
 
+// The sink that the caller chose, split into its parts.
+struct SinkChoice {
+    std::string name;                   // as given, for the failure texts
+    std::string factory;                // the element factory that makes the sink
+    std::optional<std::string> device;  // for the sink's "device" property
+};
+
+// Splits FACTORY:DEVICE at the first colon, since a device may hold colons itself ("plughw:1,0").
+// A name without a colon, or with nothing before or after the first one, is taken whole as a
+// factory's name.
+SinkChoice parseSink(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) {
+        return {name, name, std::nullopt};
+    }
+    return {name, name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Sets the sink's "device" property. Returns false, with the sink untouched, when the sink has no
+// such property or the property is not a writable string. g_object_set alone would only print a
+// warning for an unknown property, and the default device would play.
+bool setDevice(GstElement* sink, const std::string& device) {
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+    if (property == nullptr || !G_IS_PARAM_SPEC_STRING(property) ||
+        (property->flags & G_PARAM_WRITABLE) == 0) {
+        return false;
+    }
+    g_object_set(sink, "device", device.c_str(), nullptr);
+    return true;
+}
+
 }  // namespace
 
 Status playWave(const Wave& wave, const std::optional<std::string>& sinkName) {
     gst_init(nullptr, nullptr);
-    const std::string sinkFactory = sinkName.value_or("autoaudiosink");
-    // The elements are made by name, never from a pipeline description, so
-    // the sink's name cannot add elements or properties.
+    const SinkChoice choice = parseSink(sinkName.value_or("autoaudiosink"));
+    // The elements are made by name, never from a pipeline description, so the sink's name cannot
+    // add elements, and the only property that it can set is the sink's own "device".
     ElementPtr pipeline(gst_pipeline_new("speech"));
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* sink = gst_element_factory_make(sinkFactory.c_str(), nullptr);
+    GstElement* sink = gst_element_factory_make(choice.factory.c_str(), nullptr);
     if (source == nullptr || convert == nullptr || resample == nullptr || sink == nullptr) {
         // Elements not yet in a bin are floating; ref_sink followed by unref frees each one that
         // was made.
@@ -41,7 +79,7 @@
                 gst_object_unref(gst_object_ref_sink(made));
             }
         }
-        return fail("no audio output \"" + sinkFactory + "\"");
+        return fail("no audio output \"" + choice.name + "\"");
     }
     // The bin takes the floating elements, so unreferencing the pipeline frees them all from here
     // on.
@@ -49,7 +87,12 @@
     // A sink that exists but cannot link to raw audio fails with the same message as one that does
     // not exist.
     if (!gst_element_link_many(source, convert, resample, sink, nullptr)) {
-        return fail("no audio output \"" + sinkFactory + "\"");
+        return fail("no audio output \"" + choice.name + "\"");
+    }
+    // The device is set while the pipeline is still stopped: the sink opens it on starting. This
+    // comes after linking, so a sink that is no audio output is reported as that first.
+    if (choice.device && !setDevice(sink, *choice.device)) {
+        return fail("the audio output \"" + choice.name + "\" takes no device");
     }
     // The caps describe the samples as 16-bit little-endian mono at the wave's own rate;
     // audioconvert and audioresample adapt them to whatever the sink needs.
@@ -82,7 +125,7 @@
     // The buffer and end-of-stream were queued before this, and appsrc holds them until the
     // pipeline runs.
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        outcome = fail("the audio output \"" + sinkFactory + "\" cannot play");
+        outcome = fail("the audio output \"" + choice.name + "\" cannot play");
     }
     BusPtr bus(gst_element_get_bus(pipeline.get()));
     // Waits with no timeout; an EOS leaves the outcome a success, and an ERROR replaces it with
